The output phase noise of the loop is worked out twice: once for the whole sweep in ComputeLoopSweep, and again for a single offset in PhaseNoiseAt. The two sets of formulas must agree term by term, including the special treatment of the VCO floor behind an output divider, yet nothing ties them together. A correction made in one would silently leave the spot figures and the curve in disagreement. Please give both one common noise model. Results must stay as they are, apart from rounding in the last digits of PhaseNoiseAt, and an absent contributor must still be written as 0 there.

ComputeLoopSweep and PhaseNoiseAt answer the same question, namely how much VCO, reference, chip and loop-filter noise reaches the output at a given offset. The sweep answers it for every point and the other function for one offset. Both carry the full set of formulas, so the model of the loop's output noise exists in two copies.

The copies do not look alike. The sweep first stores each contributor as it is before output division, and a second loop then applies c2, which is 1 / (D * D), and forms the total. PhaseNoiseAt folds c2 into each expression and multiplies the factors in a different order. Checking that the two agree means expanding both by hand.

The VCO term is where a divergence is most likely. Its excess over the floor is scaled by c2, while the floor itself is scaled only by 1 / D. The comment that explains this choice stands in the sweep alone, and PhaseNoiseAt repeats the arithmetic without a reason. Someone who refines the floor rule would probably find the commented place and miss the other one.

The consequence would reach the user. The frequency-domain result takes its samples from sweep.total, whereas the report calls PhaseNoiseAt with sweep.values for its spot figures. If the two models drift apart, the plotted curve and the reported numbers differ for the same design.

I want a single function that takes the source densities at one offset and returns the contributors at the output. ShapeNoise does this. It receives the LoopValues, the loop's weights at that offset, the four source densities and the linear VCO floor. It applies both the loop's shaping and the output division, and the comment about the floor moves there with the arithmetic.

The simplest alternative is to have the sweep call PhaseNoiseAt for every point, but that suits neither side. PhaseNoiseAt returns dBc/Hz and writes 0 for an absent contributor, whereas the sweep needs linear densities. It would also ask for the filter impedance and the noise curves point by point, although LoopParts offers range fills for them. Reading the spot value from the sweep by interpolation would change the reported figures, so I reject that as well.

The weights deserve the same treatment. |G|^2, 1 / |1 + G|^2 and Kv^2 / f^2 are each written in both functions today, so WeightsAt computes the three together from G and f. The sweep still stores them in gainPower, closedWeight and vcoTermPower. The only difference is that vcoTermPower is now filled in the loop that finishes G instead of the earlier one that sets vcoTerm, and the noise loop reads it only after that.

The real difference between the two functions is how they treat the "no noise" level of -300 dBc/Hz. The sweep converts it like any other value and gets about 1e-30. PhaseNoiseAt turns it into an exact 0, because a contributor of exactly 0 is written as 0 and not as a logarithm. I keep this distinction with the callers: the sweep goes on passing converted values, and PhaseNoiseAt passes zeros through a small helper, DensityOrZero.

For the VCO, a zero source is not enough, since a nonzero floor would still contribute. PhaseNoiseAt therefore passes a floor of 0 whenever its VCO density is 0, which reproduces the present condition on svco. VcoFloor is then asked only when its answer is used. ShapeNoise also leaves an exact zero source at 0 without multiplying it by the weights, so an infinite weight cannot turn an absent contributor into NaN. The conditional expressions in PhaseNoiseAt give that protection now, and it should not get lost.

As a worked case, take N = 100, referenceDivision = 1, D = 2 and an offset where G is 0 + 1j, so that |G|^2 is 1 and the closed-loop weight is 0.5. A reference density of 1e-15 gives 1e-15 * 1e4 * 0.5 * 0.25 = 1.25e-12, or about -119.03 dBc/Hz. A VCO density of 1e-10 over a floor of 1e-16 gives about 1.2500025e-11, or about -109.03 dBc/Hz. Both functions give these values now, and both give them through ShapeNoise.

With the same loop and the VCO noise switched off, the sweep uses 1e-30 for both the density and the floor. It stores (0.5e-30 - 1e-30) * 0.25 + 0.5e-30 = 3.75e-31 for the VCO. PhaseNoiseAt writes 0 in record[2]. These two outcomes differ today on purpose, and they remain exactly so, because the difference lies in what each caller passes in.

Rounding needs some care. ShapeNoise multiplies in the order the sweep uses, so the sweep's stored contributors keep their order of operations. The total adds reference, VCO, chip and filter in the same sequence, and leaving out the prescaler's 0 changes nothing. In PhaseNoiseAt the reference, chip and filter products are now formed in a different order, which can move a linear density by a few units in the last place. On the dB scale that is of the order of 1e-15, far below anything a reader of the report can see.

The prescaler contributor stays in the sweep as an explicit 0.0 per point, since LoopSweepState has a vector for it and consumers may read it. I do not add it to the common model, because it has no source to shape and PhaseNoiseAt has no column for it. The public signatures and the state's fields stay untouched, and s.vcoFloor is still the linear floor divided by D.

A useful test compares the two functions directly: run a sweep with D other than 1 and a nonzero floor, then call PhaseNoiseAt at several sweep frequencies and expect record[1] to match DensityToDb of the total within a small tolerance. A second test should switch the VCO off, set the reference to -300 and fom to -300, and expect exact zeros in the matching records. Together these pin down the agreement and the one intended difference.

@@ -14,6 +14,11 @@
 
 double DbToLinear(double dB) {
     return std::pow(10.0, dB / 10.0);
+}
+
+// The same with the "no noise" level as an exact 0.
+double DensityOrZero(double dB) {
+    return dB == kNoNoiseDb ? 0.0 : DbToLinear(dB);
 }
 
 // x^n for an integer n by repeated squaring; a negative n gives the reciprocal.
@@ -81,6 +86,48 @@
     return i;
 }
 
+// What the loop does to the noise sources at one offset.
+struct LoopWeights {
+    double gainPower = 0.0;    // |G|^2
+    double closedWeight = 0.0; // 1 / |1 + G|^2
+    double vcoTermPower = 0.0; // Kv^2 / f^2
+};
+
+LoopWeights WeightsAt(const LoopValues& v, ComplexD g, double f) {
+    return {std::norm(g), 1.0 / std::norm(1.0 + g), v.kv * v.kv / (f * f)};
+}
+
+// Linear noise densities by contributor: as they enter the loop (the filter's
+// in V^2/Hz at the tuning input) or, from ShapeNoise, at the output.
+struct NoiseSplit {
+    double vco = 0.0;
+    double reference = 0.0;
+    double chip = 0.0;
+    double filter = 0.0;
+    double Total() const { return reference + vco + chip + filter; }
+};
+
+// Carries the noise sources through the loop and the output divider; the one
+// noise model of the sweep and of the single offset. A source of exactly 0
+// (for the VCO: with a floor of 0 as well) stays exactly 0.
+// Output division by D divides the phase deviation by D (power by D^2).
+// The VCO's own floor keeps only 1 / D: the floor is set by the output
+// stage, whose broadband noise the divider does not reduce in full.
+NoiseSplit ShapeNoise(const LoopValues& v, const LoopWeights& w, const NoiseSplit& in, double vcoFloor) {
+    const double N = v.totalRatio;
+    const double D = v.outputScale;
+    const double nr2 = (N / v.referenceDivision) * (N / v.referenceDivision);
+    const double g2 = w.gainPower;
+    const double e = w.closedWeight;
+    const double c2 = 1.0 / (D * D);
+    NoiseSplit out;
+    if (in.vco != 0.0 || vcoFloor != 0.0) out.vco = (in.vco * e - vcoFloor) * c2 + vcoFloor / D;
+    if (in.reference != 0.0) out.reference = in.reference * nr2 * g2 * e * c2;
+    if (in.chip != 0.0) out.chip = in.chip * N * N * g2 * e * c2;
+    if (in.filter != 0.0) out.filter = 0.5 * in.filter * w.vcoTermPower * e * c2;
+    return out;
+}
+
 ComplexD ClosedLoop(ComplexD g) {
     return g / (1.0 + g);
 }
@@ -149,11 +196,7 @@
     s.spurBase.dimension(LoopSweepState::kSpurCount);
     s.spurPower.dimension(LoopSweepState::kSpurCount);
 
-    for (int i = 0; i < n; ++i) {
-        const double f = s.frequency[i];
-        s.vcoTerm[i] = ComplexD(0.0, v.kv / f);
-        s.vcoTermPower[i] = v.kv * v.kv / (f * f);
-    }
+    for (int i = 0; i < n; ++i) s.vcoTerm[i] = ComplexD(0.0, v.kv / s.frequency[i]);
     for (int k = 0; k < LoopSweepState::kSpurCount; ++k)
         s.spurVcoTerm[k] = ComplexD(0.0, v.kv / ((k + 1) * fPD));
 
@@ -190,8 +233,10 @@
 
     for (int i = 0; i < n; ++i) {
         s.loop[i] = s.loop[i] * ((-s.kpd * s.vcoTerm[i]) / N);
-        s.gainPower[i] = std::norm(s.loop[i]);
-        s.closedWeight[i] = 1.0 / std::norm(1.0 + s.loop[i]);
+        const LoopWeights w = WeightsAt(v, s.loop[i], s.frequency[i]);
+        s.gainPower[i] = w.gainPower;
+        s.closedWeight[i] = w.closedWeight;
+        s.vcoTermPower[i] = w.vcoTermPower;
     }
 
     const bool vcoOff = parts.VcoNoiseOff();
@@ -208,32 +253,21 @@
 
     s.chipFloor = DbToLinear(v.fom) * fPD;
 
-    const double nr2 = (N / v.referenceDivision) * (N / v.referenceDivision);
     auto& c = s.contributors;
+    NoiseSplit sources;
+    sources.chip = s.chipFloor;
     for (int i = 0; i < n; ++i) {
-        const double f = s.frequency[i];
-        const double e = s.closedWeight[i];
-        const double g2 = s.gainPower[i];
-        const double sv = filter ? parts.FilterNoiseDensity(f) : 0.0;
-        c[LoopSweepState::kVco][i] = s.vcoDensity[i] * e;
-        c[LoopSweepState::kRef][i] = s.referenceDensity[i] * nr2 * g2 * e;
-        c[LoopSweepState::kChip][i] = s.chipFloor * N * N * g2 * e;
-        c[LoopSweepState::kLoopFilter][i] = 0.5 * sv * s.vcoTermPower[i] * e;
+        sources.vco = s.vcoDensity[i];
+        sources.reference = s.referenceDensity[i];
+        sources.filter = filter ? parts.FilterNoiseDensity(s.frequency[i]) : 0.0;
+        const LoopWeights w{s.gainPower[i], s.closedWeight[i], s.vcoTermPower[i]};
+        const NoiseSplit noise = ShapeNoise(v, w, sources, floorLin);
+        c[LoopSweepState::kVco][i] = noise.vco;
+        c[LoopSweepState::kRef][i] = noise.reference;
+        c[LoopSweepState::kChip][i] = noise.chip;
+        c[LoopSweepState::kLoopFilter][i] = noise.filter;
         c[LoopSweepState::kPrescaler][i] = 0.0;
-    }
-
-    // Output division by D divides the phase deviation by D (power by D^2).
-    // The VCO's own floor keeps only 1 / D: the floor is set by the output
-    // stage, whose broadband noise the divider does not reduce in full.
-    const double c2 = 1.0 / (D * D);
-    for (int i = 0; i < n; ++i) {
-        c[LoopSweepState::kVco][i] = (c[LoopSweepState::kVco][i] - floorLin) * c2 + floorLin / D;
-        c[LoopSweepState::kRef][i] *= c2;
-        c[LoopSweepState::kPrescaler][i] *= c2;
-        c[LoopSweepState::kChip][i] *= c2;
-        c[LoopSweepState::kLoopFilter][i] *= c2;
-        s.total[i] = c[LoopSweepState::kRef][i] + c[LoopSweepState::kVco][i] + c[LoopSweepState::kChip][i] +
-                     c[LoopSweepState::kLoopFilter][i] + c[LoopSweepState::kPrescaler][i];
+        s.total[i] = noise.Total();
     }
     s.vcoFloor = floorLin / D;
     ComputeTails(s);
@@ -274,36 +308,24 @@
     const bool filter = parts.HasFilter();
     const ComplexD z = filter ? parts.FilterImpedance(f) : ComplexD(1.0, 0.0);
     const ComplexD g = OpenLoopGain(v, z, f);
-    const double e = 1.0 / std::norm(1.0 + g);
-    const double g2 = std::norm(g);
-
-    const bool vcoOff = parts.VcoNoiseOff();
-    double svco = 0.0;
-    if (!vcoOff) {
-        const double x = parts.VcoNoiseAt(f);
-        if (x != kNoNoiseDb) svco = DbToLinear(x);
-    }
-    const double floorLin = DbToLinear(vcoOff ? kNoNoiseDb : parts.VcoFloor());
-    const double xr = parts.ReferenceNoiseAt(f);
-    const double sref = xr == kNoNoiseDb ? 0.0 : DbToLinear(xr);
-    const double sv = filter ? parts.FilterNoiseDensity(f) : 0.0;
-
-    const double D = v.outputScale;
-    const double N = v.totalRatio;
-    const double c2 = 1.0 / (D * D);
-    const double vco = svco != 0.0 ? c2 * (svco * e - floorLin) + floorLin / D : 0.0;
-    const double ref =
-        sref != 0.0 ? c2 * sref * (N / v.referenceDivision) * (N / v.referenceDivision) * g2 * e : 0.0;
-    const double chip = v.fom != kNoNoiseDb ? c2 * DbToLinear(v.fom) * v.pdFrequency * N * N * g2 * e : 0.0;
-    const double lf = sv != 0.0 ? c2 * 0.5 * (v.kv * v.kv / (f * f)) * e * sv : 0.0;
-    const double total = vco + ref + chip + lf;
+    const LoopWeights weights = WeightsAt(v, g, f);
+
+    // An absent source is an exact 0 here, so that it is written as 0; the
+    // VCO's floor goes with the VCO's noise.
+    NoiseSplit sources;
+    if (!parts.VcoNoiseOff()) sources.vco = DensityOrZero(parts.VcoNoiseAt(f));
+    const double floorLin = sources.vco != 0.0 ? DbToLinear(parts.VcoFloor()) : 0.0;
+    sources.reference = DensityOrZero(parts.ReferenceNoiseAt(f));
+    sources.chip = DensityOrZero(v.fom) * v.pdFrequency;
+    if (filter) sources.filter = parts.FilterNoiseDensity(f);
+    const NoiseSplit noise = ShapeNoise(v, weights, sources, floorLin);
 
     auto out = [](double x) { return x == 0.0 ? 0.0 : DensityToDb(x); };
-    record[1] = out(total);
-    record[2] = out(vco);
-    record[3] = out(ref);
-    record[4] = out(chip);
-    record[5] = out(lf);
+    record[1] = out(noise.Total());
+    record[2] = out(noise.vco);
+    record[3] = out(noise.reference);
+    record[4] = out(noise.chip);
+    record[5] = out(noise.filter);
 }
 
 double IntegratePhaseNoise(const LoopSweepState& s, double a, double b, int& status) {
